The allocation-failure sewing test accepts any of three result codes, even for the call in which no allocation fails, so a sewing call that always refuses would pass it. It should require that call to sew the block, and a refused call to leave the block unsewn.

The test builds the block, arms an allocation failure at `k`, calls `DoSewing`, and then checks two things: that `rc` is 1000, 1001 or 1002, and that `ValidatePointers` answers 1000. The loop ends at the first `k` for which `failed` is false, meaning that the armed failure never fired. That last call is an ordinary sewing with enough memory, yet it is held to the same loose check as the others. The calls that do fail are not compared with the block they were given, although `DoSewing` is documented to change nothing when it answers 1001 or 1002.

Take a `DoSewing` that answers 1001 before it allocates anything. At `k` = 1 the failure is still pending, so `failed` is false, 1001 is an accepted code, the untouched B-rep validates and the loop breaks: the test passes without having exercised any failure. With the new checks, the same run fails on `rc`, on `b` being 14, and on the counts of 15 edges and 2 regions. As a second example, a call that answers 1002 after joining some pairs, leaving 20 edges with sound pointers, passes today. It now fails, because a refused call must leave 29 edges and 1 region.

The numbers follow from the block. Its seven separate faces have 29 edges: four sides of 4, two holed squares of 5, and 3 on the cylinder. Sewing joins 14 pairs and leaves 15 edges, and the closed shell adds a solid region to the infinite one. I considered simply narrowing the accepted codes to 1000 and 1002, but a failure inside the sewing may probably surface as 1001 as well, so the three codes stay accepted while a failure has fired.

One case stays deliberately open: a call in which an allocation fails but which still answers 1000. I don't know which pairs such a call must have sewn, so it keeps only the existing checks. The new checks run after `qkos_FailAllocationAfter(0)`, so the arrays they fill cannot meet the armed failure, and they run before `delete brep`. The comment above the test has to state the two added expectations.

@@ -330,7 +330,8 @@
 }
 
 // Every pool allocation failed in turn through one sewing call: a code, nothing leaks, and the
-// B-rep validates.
+// B-rep validates. A call that fails leaves the edges and the region it was given; the call that
+// meets no failed allocation sews the block shut.
 TEST_F(QkSewTest, EveryAllocationFailureInSewingEndsWithACode) {
   for (uint32_t k = 1;; k += 7) {
     SCOPED_TRACE(k);
@@ -346,6 +347,20 @@
     qkos_FailAllocationAfter(0);
     EXPECT_TRUE(rc == 1000 || rc == 1001 || rc == 1002) << rc;
     EXPECT_EQ(brep->ValidatePointers(), 1000) << DescribeTrace();
+    QkTA<QkEdge*> edges;
+    brep->GetEdges(edges);
+    QkTA<QkRegion*> regions;
+    brep->GetRegions(regions);
+    if (rc != 1000) {
+      EXPECT_EQ(edges.GetSize(), 29u);  // the seven faces' own, none joined
+      EXPECT_EQ(regions.GetSize(), 1u);
+    }
+    if (!failed) {
+      EXPECT_EQ(rc, 1000) << DescribeTrace();
+      EXPECT_EQ(b, 14u);
+      EXPECT_EQ(edges.GetSize(), 15u);
+      EXPECT_EQ(regions.GetSize(), 2u);
+    }
     delete brep;
     qkos_ClearTrace();
     if (!failed) break;
